The tests for leaving a screen with unsaved work leave three gaps. The screen with a chosen picture is left only with Esc, never with the window's close box. Nothing answers "Salvare i cambiamenti?" with Enter, the key most likely to be pressed by reflex. A screen opened and left untouched is checked for the two picture screens with Esc, but not for the cards with typed fields. Cover these cases, so that a lost picture, an Enter that drops work or a needless question makes the tests fail. The existing checks must stay as strict as they are.

The program's rule for leaving a screen is the same everywhere. If something was entered since the screen was shown, Esc and the window's close box both ask "Salvare i cambiamenti?", with Cancel as the default. If nothing was entered, the screen simply goes. The tests should exercise each part of that rule, and at present they do so unevenly.

The typed-work test loops over `Via::Esc` and `Via::Chiusura` for each card. The picture test has no such loop: its untouched opening calls `esc(scheda)`, and both of its `lascia` calls pass `Via::Esc`. For `Fcartella`, a photo chosen with `BScegli` is therefore protected by a check when the owner presses Esc, and by none when the owner closes the window. The same holds for the logo in `FConfig`. A close path that noticed typed text but not a picture would pass today.

The second gap is Enter. `lascia` checks that the recorded default of the question is `plat::Answer::Cancel`, but it always supplies an explicit answer. The default button and the visible result of using it are therefore checked separately and never together. The scripted dialogs offer `expectEnter`, which answers a dialog with its own default button, so I can test the outcome directly: Enter on the question leaves the card open with its contents.

The third gap is the opposite error, a question nobody needs. The picture test already opens each screen, leaves it and counts the dialogs, but the typed-work test always types first. A card that took its own starting values for typed work would ask on every exit, and the typed-work test would still pass because it expects a question each time. Repeated needless questions also teach the owner to answer without reading, which weakens the question when it matters.

For the untouched case I move the existing steps of the picture test into one helper, `lasciaIntatta`, and call it from both tests. It opens the card through `apriDalMenu`, checks its name, waits for its window to be active, leaves it by the given exit, and expects the card to be gone with no dialog shown. I take the dialog count before the card is opened, as the picture test does now, so a message that comes up during the opening still counts as a failure. The helper also records that its callback ran, because otherwise an opening that never reached the card could skip the checks inside it.

For Enter I prefer a small method, `rispondiInvio`, to another parameter on `lascia`. The `risposta` argument of `lascia` states which answer is given, and Enter is not an answer but whatever the dialog has as its default. Passing Cancel together with a flag would state the expected result twice. The new method expects the question, leaves by the given exit and checks that the question came up. The tests then assert that the card is still visible, just as they do after Cancel.

For the two exits in the picture test, a nested loop over `Via` would match the typed-work test, but it would reindent the whole body for a small gain. `Figura` already describes a case as data, so I give it an `uscita` member and list each screen once per exit. That makes four entries in place of two, and the trace names the exit beside the screen, so a failure says which combination broke. The existing member `via` holds the buttons that lead to the card, so the exit needs a different name.

Take the `Fcartella` photo as an example. Under the present lines the screen is opened untouched and left with Esc, then opened again, given `foto.bmp`, and left with Esc answered Cancel and then No. With the new lines it goes through that sequence once for `Via::Esc` and once for `Via::Chiusura`, with an Enter answer between Cancel and No. If `scheda->close()` dropped the picture silently, the present test would still pass. The new one would report a pending question from `lascia`, and then stop at the assertion that Cancel keeps the card.

The picture check after Cancel can also be sharper. Today it only asks that `picture()` is not null, which a different picture would satisfy too. `heldValue()` gives a digest of the picture's bytes, so I read it once the file is shown and compare it after Cancel and again after Enter. The null check stays where it is, and the digest adds that the picture is the same one.

The order of steps matters in the typed-work test. Enter comes straight after Cancel, before the step that answers Yes, because `mostrato` can still be compared exactly at that point. The untouched opening comes after `righePrima` is taken, so the row comparison that probably closes the iteration also covers a row stored by merely opening and leaving a card. For a screen whose `tabella` is null there is no row count, and the untouched visit checks only that the card goes and asks nothing.

A few side effects need care. Each pass through the picture test queues its own `expectOpenFile`, so running a screen twice does not leave a dialog step over. The No answer leaves nothing stored, so the second pass starts from the same row as the first. If an untouched card does ask, the scripted dialogs report the question and answer Cancel, the card stays, and `ChiudiDialogo` closes it at the end of the callback. One failure should therefore not block the screens that follow.

No program code has to change, since the expectations follow from the behaviour the keyboard layer already promises for both exits. The comments do need attention: the opening description should mention Enter and the untouched card, and the picture test's description should name the close box as well as Esc. The cost is more openings per run, one extra for each card and exit in the typed-work test and two extra passes in the picture test. I accept that, because each opening checks a combination that no other step here covers, except the untouched visits to `FConfig`, which both tests make by the same button and the same two exits.

@@ -3,7 +3,8 @@
 // shelf): Esc and the window's close box each ask "Salvare i cambiamenti?" with Cancel the
 // default. Cancel stays with what was typed; Yes shows the save's own refusal and stays; No leaves
 // with nothing stored (read back with dbfread). The screens whose "Salva" is always usable ask on
-// the close box as on Esc.
+// the close box as on Esc. Enter on the question stays as Cancel does, and a card left with
+// nothing typed goes without a question.
 #include "FormInput.h"
 #include "ProgrammaFixture.h"
 #include "platform/Clock.h"
@@ -113,6 +114,31 @@
                 << s.nome << ": the way back is not the default";
         }
         dialogs.clear();
+    }
+    // The same, the question answered by Enter: whatever its default button does.
+    void rispondiInvio(QWidget *scheda, const SchedaDaLasciare &s, Via via)
+    {
+        dialogs.expectEnter(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"));
+        vai(scheda, via);
+        EXPECT_EQ(dialogs.pending(), 0) << s.nome << ": " << nomeVia(via) << " lascia senza chiedere";
+        dialogs.clear();
+    }
+    // Opens the card with `pulsanti` and leaves it with nothing done: it goes, and asks nothing.
+    void lasciaIntatta(const char *nome, const std::vector<const char *> &pulsanti, Via via)
+    {
+        bool aperta = false;
+        const size_t detti = dialogs.shown().size();
+        apriDalMenu(pulsanti, [&](QWidget *scheda) {
+            const ChiudiDialogo chiudi(scheda);
+            aperta = true;
+            ASSERT_EQ(scheda->objectName(), QLatin1String(nome));
+            scheda->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(scheda));
+            vai(scheda, via);
+            EXPECT_FALSE(scheda->isVisible()) << nome << ": left unchanged, it stayed";
+            EXPECT_EQ(dialogs.shown().size(), detti) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        });
+        EXPECT_TRUE(aperta);
     }
 };
 
@@ -138,6 +164,8 @@
         for (const Via via : {Via::Esc, Via::Chiusura}) {
             SCOPED_TRACE(std::string(s.nome) + ", " + nomeVia(via));
             const int righePrima = s.tabella ? righe(s.tabella) : 0;
+            // Opened and left with nothing typed: no question.
+            lasciaIntatta(s.nome, s.via, via);
             bool aperta = false;
             apriDalMenu(s.via, [&](QWidget *scheda) {
                 const ChiudiDialogo chiudi(scheda);
@@ -165,6 +193,11 @@
                 ASSERT_TRUE(scheda->isVisible()) << "Cancel left the card";
                 EXPECT_EQ(campo->text(), mostrato);
 
+                // Enter on the question: its default, so the card stays the same way.
+                rispondiInvio(scheda, s, via);
+                ASSERT_TRUE(scheda->isVisible()) << "Enter left the card";
+                EXPECT_EQ(campo->text(), mostrato);
+
                 // Yes, with a "Salva" that cannot take it yet: its refusal, and the card stays.
                 if (!s.rifiuto.isEmpty()) {
                     dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"),
@@ -196,9 +229,9 @@
 }
 
 // A picture is work too: the article card's photo ("Foto" → "Scegli...") and CONFIGURAZIONE's logo
-// ("Sfoglia..."), chosen and shown, then Esc: "Salvare i cambiamenti?" with Cancel the default;
-// Cancel stays with the picture, No leaves with nothing stored (read back by dbfread). Opened and
-// left with nothing chosen, the card asks nothing.
+// ("Sfoglia..."), chosen and shown, then Esc or the close box: "Salvare i cambiamenti?" with Cancel
+// the default; Cancel and Enter stay with the picture, No leaves with nothing stored (read back by
+// dbfread). Opened and left with nothing chosen, the card asks nothing.
 TEST_F(UscitaSchede, APictureChosenIsWorkTheExitAsksAbout)
 {
     riga(QStringLiteral("ARTICOLI"), {{"CODICE", "1"}, {"NUMREG", "1"}, {"DESCRIZION", "MARTELLO"}, {"IVA", "22"}});
@@ -212,25 +245,19 @@
         const char *scegli;   // the button that chooses the picture
         const char *immagine; // the control that shows it
         const char *tabella, *colonna;
+        Via uscita; // how the owner leaves the card
     };
     const Figura figure[] = {
-        {"Fcartella", {"pa", "b11", "*BModifica"}, "BScegli", "FOTO", "ARTICOLI", "FOTO"},
-        {"FConfig", {"*pconf"}, "BSfogliaLogo", "DBFoto", "CONFIG", "LOGO"},
+        {"Fcartella", {"pa", "b11", "*BModifica"}, "BScegli", "FOTO", "ARTICOLI", "FOTO", Via::Esc},
+        {"Fcartella", {"pa", "b11", "*BModifica"}, "BScegli", "FOTO", "ARTICOLI", "FOTO", Via::Chiusura},
+        {"FConfig", {"*pconf"}, "BSfogliaLogo", "DBFoto", "CONFIG", "LOGO", Via::Esc},
+        {"FConfig", {"*pconf"}, "BSfogliaLogo", "DBFoto", "CONFIG", "LOGO", Via::Chiusura},
     };
     for (const Figura &f : figure) {
-        SCOPED_TRACE(f.nome);
+        SCOPED_TRACE(std::string(f.nome) + ", " + nomeVia(f.uscita));
         bool aperta = false;
-        const size_t detti = dialogs.shown().size();
         // Opened and left with nothing done: no question.
-        apriDalMenu(f.via, [&](QWidget *scheda) {
-            const ChiudiDialogo chiudi(scheda);
-            ASSERT_EQ(scheda->objectName(), QLatin1String(f.nome));
-            scheda->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(scheda));
-            esc(scheda);
-            EXPECT_FALSE(scheda->isVisible()) << "left unchanged, it stayed";
-            EXPECT_EQ(dialogs.shown().size(), detti) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        });
+        lasciaIntatta(f.nome, f.via, f.uscita);
         apriDalMenu(f.via, [&](QWidget *scheda) {
             const ChiudiDialogo chiudi(scheda);
             aperta = true;
@@ -255,10 +282,15 @@
             ASSERT_FALSE(mostrata->picture().isNull()) << "the picture is not shown";
 
             SchedaDaLasciare s{f.nome, f.via, "", {}, {}, f.tabella};
-            lascia(scheda, s, Via::Esc, plat::Answer::Cancel);
+            const QString scelta = mostrata->heldValue();
+            lascia(scheda, s, f.uscita, plat::Answer::Cancel);
             ASSERT_TRUE(scheda->isVisible()) << "Cancel left the card";
             EXPECT_FALSE(mostrata->picture().isNull());
-            lascia(scheda, s, Via::Esc, plat::Answer::No);
+            EXPECT_EQ(mostrata->heldValue(), scelta);
+            rispondiInvio(scheda, s, f.uscita);
+            ASSERT_TRUE(scheda->isVisible()) << "Enter left the card";
+            EXPECT_EQ(mostrata->heldValue(), scelta);
+            lascia(scheda, s, f.uscita, plat::Answer::No);
             EXPECT_FALSE(scheda->isVisible()) << "No kept the card";
         });
         EXPECT_TRUE(aperta);
